When reading the Layers section of a level fails partway, the session is left with part of that level. The layers read before the bad value stay in ctx.session.layers. Preset pieces stay in ctx.session.pieces, even those of the failing layer, which no layer refers to. The random source has also moved on, so a seeded run no longer repeats. A failed ReadLayers should leave the session's layers and pieces and the random source as they were before the call. Errors stay the same, and a section that reads cleanly must give the same layers, piece indices and variants as today.

ReadLayers works directly on the live session. For each child tag, ReadLayer fills a local Layer and pushes it onto ctx.session.layers at the end, while ReadPieces pushes each preset piece onto ctx.session.pieces as soon as it has built it. ReadFrags draws ctx.random.Next(3) for each frag it accepts. So three pieces of shared state change while the section is still being validated, and validation can throw at any later tag.

The worst leftover is inside a single layer. The picture map is read after the pieces, and the layer is pushed only after both. If ReadPics throws, the pieces of that layer are already in ctx.session.pieces, but the Layer that recorded them through AppendOccupied is a local that is destroyed during unwinding. Those pieces have kStateBoard and a position, yet no layer's occupied lists mention them. Any rule that walks the pieces and any rule that walks the layers would then disagree about the board.

Take a board with 50 frags, an empty session, and two layers. The first has the frags "4 5" and one preset piece of type 1 on frag 4; the second has the frags "6 99". Today the first layer is stored, its piece gets index 0, and frag 6 passes before 99 throws DataIndexError. The session keeps one layer and one piece, and three random numbers have been used up. With the new code the same DataIndexError comes out, but both lists are still empty and no number has been drawn.

The cause is that reading and storing are interleaved, so I separate them. A small LayersDraft holds the layers and pieces read so far, and ReadLayers hands them to the session in one step, Commit, after the last tag has been read. If anything throws before that point, the draft is simply destroyed and there is nothing to undo.

The obvious alternative is to remember the two list sizes, catch everything in ReadLayers, shrink the lists and rethrow. That is shorter, but it leaves the session wrong while the section is being read and needs the random source copied and restored as well. It also relies on the cleanup covering whatever a later reader adds to the session. With a draft, the failure path needs no code of its own, which I find easier to keep correct.

The piece index needs care. Today it is the size of ctx.session.pieces minus one just after the push, so it already accounts for pieces that were in the session before the call. The draft therefore carries firstPiece, taken from ctx.session.pieces.size() at the start, and AddPiece returns firstPiece plus the position in the draft. If the session already holds 3 pieces and the section adds two, the present code records 3 and 4, and the new code also records 3 and 4. Commit appends the pieces in the same order, so each recorded index points at the right piece.

The random draws are the less obvious part. Moving only the pieces and layers would still let a failed load shift every later random value, and RandomSource is seeded explicitly so that tests, demos and the autoplay player repeat exactly. I move the draws out of ReadFrags into DrawVariants, which Commit calls for each layer. The numbers are still drawn layer by layer and frag by frag, with one Next(3) per frag, so a valid section gets the same variants from the same seed. The variant list still has one value per frag at the same index.

Deferring the draws is safe for the rest of the reading, because placing the preset pieces and reading the picture map work on frags, types and positions, not on variant. A layer without frags gets an empty variant list and uses no random number, as it does now.

Commit also has to avoid creating a partial state of its own. It reserves room in both session lists before it changes them, and it draws the variants before it appends anything. After that, copying the pieces and moving the layers into reserved storage does not allocate in the session lists, so running out of memory cannot leave just some of the layers there. An allocation failure while the variants are being stored could still leave the random source advanced, but the session itself would be untouched, and I accept that for such an extreme case.

Errors keep their path. The checks stay in the readers, and the GuardSection calls around the pieces and the picture map still wrap the same work, so a DataIndexError still passes through and other failures there still become a SectionError with the same message. The signature of ReadLayers does not change, and the level loader's call with the context, the layers tag and the file name works as before. What a caller can notice is that earlier layers no longer remain after a failure, and I think nothing should depend on them, since they belong to a level that did not load.

A test should start from a session that already holds some pieces and a layer, read a section whose second layer has a bad frag, and check that the DataIndexError arrives and that both lists keep their original sizes. A second case should put the bad value in the picture map of a layer with preset pieces, because that is where the unreferenced pieces come from. Both should then compare the next number from ctx.random with that of a fresh source given the same seed.

For the success path, a test should read two valid layers with preset pieces into a session that is not empty. It should check that each entry of occupiedPieces points at a piece of the recorded type, and that the variants equal consecutive Next(3) results from an equally seeded source. That pins down both the index offset and the draw order, the two things this restructuring could silently get wrong.

@@ -2,13 +2,17 @@
  * Reads the Layers section of a level document into ctx.session.layers, one Layer per child tag,
  * in tag order. Each layer takes its frag list, the pieces already lying on it and its picture
  * map. Every frag, piece type and picture type is checked against the board geometry or the
- * level's picture map, and a bad value throws DataIndexError. Preset pieces are appended to
- * ctx.session.pieces, and the layer records them by their index there. ReadPics depends on the
- * level's picture map having been read before the layers.
+ * level's picture map, and a bad value throws DataIndexError. The layers and their preset pieces
+ * are collected in a LayersDraft and reach ctx.session only after the whole section has been
+ * read, so a bad value leaves the session's layers and pieces and ctx.random as they were. A
+ * layer records its preset pieces by the index they get in ctx.session.pieces. ReadPics depends
+ * on the level's picture map having been read before the layers.
  */
 #include "game/level_sections.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/xml_tag.h"
 #include "game/xml_values.h"
@@ -17,8 +21,21 @@
 
 namespace {
 
-// The text is whitespace-separated frag numbers. Each frag gets a random value from Next(3),
-// stored at the same index in variant.
+// What has been read of the section so far. None of it is in the session before Commit.
+struct LayersDraft {
+    int firstPiece = 0;  // the index pieces[0] will have in ctx.session.pieces
+    std::vector<Layer> layers;
+    std::vector<Piece> pieces;
+
+    // Returns the index the piece will have in ctx.session.pieces.
+    int AddPiece(const Piece& piece) {
+        pieces.push_back(piece);
+        return firstPiece + static_cast<int>(pieces.size()) - 1;
+    }
+};
+
+// The text is whitespace-separated frag numbers. Their variants are drawn later, by Commit, so
+// that a section that fails uses up no random numbers.
 void ReadFrags(GameContext& ctx, Layer& layer, const std::string& text, const std::string& fileName) {
     std::istringstream in(text);
     std::string word;
@@ -28,12 +45,12 @@
             throw DataIndexError(fileName, "frag number", frag);
         }
         layer.frags.push_back(frag);
-        layer.variant.push_back(ctx.random.Next(3));
     }
 }
 
 // Pieces lying on the layer from the start. A missing attribute repeats the previous value.
-void ReadPieces(GameContext& ctx, Layer& layer, const XmlTag& pieces, const std::string& fileName) {
+void ReadPieces(GameContext& ctx, LayersDraft& draft, Layer& layer, const XmlTag& pieces,
+                const std::string& fileName) {
     // frag and type carry over between tags. For example, tags (frag=4, type=1) then (type=2)
     // place a type-1 piece on frag 4; the second tag is then skipped because frag 4 is occupied.
     int frag = 0;
@@ -62,10 +79,8 @@
         piece.state = kStateBoard;
         piece.x = ctx.geo.RefX(frag);
         piece.y = ctx.geo.RefY(frag);
-        ctx.session.pieces.push_back(piece);
-        // This is the index of the piece just pushed, which links the layer's entry to
-        // ctx.session.pieces.
-        layer.AppendOccupied(frag, type, static_cast<int>(ctx.session.pieces.size()) - 1);
+        // The index links the layer's entry to ctx.session.pieces, where Commit puts the piece.
+        layer.AppendOccupied(frag, type, draft.AddPiece(piece));
     }
 }
 
@@ -88,7 +103,8 @@
     }
 }
 
-void ReadLayer(GameContext& ctx, const XmlTag& tag, const std::string& fileName) {
+void ReadLayer(GameContext& ctx, LayersDraft& draft, const XmlTag& tag,
+               const std::string& fileName) {
     Layer layer;
     layer.blockPicture = Attr(tag, "BlockPicture").value_or("CubicColor2.png");
     layer.altitude = AttrStrictInt(tag, "Altitude", 0);
@@ -100,7 +116,7 @@
             ReadFrags(ctx, layer, frags->Text, fileName);
         }
         if (const XmlTag* pieces = tag.TagByName("Fishkas")) {
-            ReadPieces(ctx, layer, *pieces, fileName);
+            ReadPieces(ctx, draft, layer, *pieces, fileName);
         }
     });
     GuardSection("PictureMap tag error!", [&] {
@@ -108,15 +124,43 @@
             ReadPics(ctx, layer, *map, fileName);
         }
     });
-    ctx.session.layers.push_back(std::move(layer));
+    draft.layers.push_back(std::move(layer));
+}
+
+// Each frag gets a random value from Next(3), stored at the same index in variant.
+void DrawVariants(RandomSource& random, Layer& layer) {
+    layer.variant.resize(layer.frags.size());
+    for (int& variant : layer.variant) {
+        variant = random.Next(3);
+    }
+}
+
+// Hands the whole section over to the session. Everything that allocates in the session's lists
+// comes first, so the session never gets just a part of the section.
+void Commit(GameContext& ctx, LayersDraft& draft) {
+    GameSession& session = ctx.session;
+    session.layers.reserve(session.layers.size() + draft.layers.size());
+    session.pieces.reserve(session.pieces.size() + draft.pieces.size());
+    // Layer by layer and frag by frag: the order of the draws decides what a seed gives.
+    for (Layer& layer : draft.layers) {
+        DrawVariants(ctx.random, layer);
+    }
+    session.pieces.insert(session.pieces.end(), draft.pieces.begin(), draft.pieces.end());
+    for (Layer& layer : draft.layers) {
+        session.layers.push_back(std::move(layer));
+    }
 }
 
 }  // namespace
 
 void ReadLayers(GameContext& ctx, const XmlTag& layers, const std::string& fileName) {
+    LayersDraft draft;
+    // The session may already hold pieces; the new ones are numbered after them.
+    draft.firstPiece = static_cast<int>(ctx.session.pieces.size());
     for (int i = 0; i < layers.TagCount(); ++i) {
-        ReadLayer(ctx, *layers.GetTag(i), fileName);
+        ReadLayer(ctx, draft, *layers.GetTag(i), fileName);
     }
+    Commit(ctx, draft);
 }
 
 }  // namespace gw
